The contrast tooltips on the text views ignore the colour vision chosen in the View menu. With protanopia selected, the text is painted as that vision sees it, yet the tooltip still gives only the ratio and Lc of the real colours. A designer therefore cannot tell whether the text stays readable.

While a vision other than normal is chosen, each tooltip should keep its present line and add a second one. That line names the vision, gives the contrast of the colours as it sees them, and starts with a warning sign if the WCAG level drops. Normal vision keeps today's tooltip.

The tooltip is built in setNote. It reads the Text and Base colours from the palette of the QTextEdit, computes contrastRatio and apcaLc for that pair, and puts both numbers into Txt::contrastNote. Nothing in that function asks which colour vision is active, so the text is the same under normal vision and under protanopia.

The palette cannot supply the missing information by itself. ColourVisionFilter works at paint time and leaves the widgets their real colours, so that values, copies and prints never see the simulation. The palette read in setNote is therefore always the real one. That is right for the first line of the tooltip, but it means the simulated pair has to be computed explicitly.

There is a second half to the cause. visionChosen sets the kind on the shared filter and calls updateStatus, and that is all it does. The event filter renews a tooltip only on QEvent::PaletteChange, and choosing a vision changes no palette. Even if setNote knew about the simulation, a tooltip would keep the previous vision's numbers until some colour happened to change. Both halves have to be solved together.

For the computation I use simulated(kind, colour) from core/colour/ColourVision.h on the text colour and on the background, and then apply the same ratio and Lc functions to the result. The filter also offers displayed(), which I considered because it gives exactly what is painted. It includes the print soft proof as well, though, and a line headed with the name of a vision should not silently mix in a printer profile. simulated does only what the heading says.

The real contrast stays as the first line rather than being replaced. It is the figure that WCAG conformance is judged by, and showing both lines together lets the user see what the vision costs. Under normal vision the second line would only repeat the first, so it is left out and the tooltip remains exactly the string it is today.

Take pure red text on black. The relative luminance of red is 0.2126, so the ratio is 0.2626 divided by 0.05, which is 5.25. Today the tooltip gives 5.25 whichever vision is chosen. With the change and protanopia active, the first line still says 5.25. The second gives a ratio of roughly 3.3, assuming simulated applies the published Machado matrix in linear light, as its header suggests.

That example also shows why the second line needs more than numbers. A ratio of 5.25 reaches WCAG level AA, whose threshold is 4.5, while 3.3 reaches only the level for large text, whose threshold is 3. This is the case a designer has to notice, so the line starts with a warning sign whenever wcagLevel of the seen pair is lower than wcagLevel of the real pair. The comparison uses the unrounded ratios, so the rounding in ratioText cannot hide or invent a drop. WcagLevel is declared in ascending order, which makes a plain less-than correct.

Black text on white is the opposite example. The real ratio is 21, and every simulated vision should leave black and white as they are, so both lines carry the same numbers and no sign appears. I still show the second line in that case. If it were missing, the user could not tell an unaffected pair from a tooltip that had failed to update.

A symbol suits the warning better than a word. The language table has no entry for such a warning, and adding one would reach beyond this file. The sign U+26A0 needs no translation, and the rest of the line is built from texts that already exist: the name of the vision, a colon and Txt::contrastNote with its two values. The decimal separator comes from the language table, as it does now.

The name of the vision could come from the label of the menu action, which is how updateStatus gets it. I prefer colourVisionName, declared in ContrastWindow.h, which takes the name from the language table. The tooltips are refreshed on a language switch through the changed signal of the contrast action, and at that moment the vision actions may not yet have their new labels. In the ActionId list contrast comes before them, so that is probably the real order. Reading the table avoids depending on it.

The refresh goes into visionChosen, directly after updateStatus, as a loop over richEdits that calls setNote. Calling setTexts there would also refresh the tooltips, but it would reload the texts of the contrast window for no reason. A palette change and a language switch already end in setNote, so they pick up the second line without further wiring.

In the file itself, the pair of colours becomes a small TextColours struct, so that the real and the seen pair pass through the same formatting function. This keeps the two lines from drifting apart in wording or rounding. setNote then only decides whether there is a second line. The helpers belong in the anonymous namespace because no other file needs them, and the class declaration stays as it is. I include ColourVision.h and QPalette directly, since the file now uses both in its own helpers.

Some comments need to change as well. The description at the top speaks of a contrast tooltip without mentioning the vision, the note in connectActions says that palette changes renew the tooltip, and the one in eventFilter reads as if nothing else does. Each should now say that choosing a vision renews the tooltips too, and why the palette event cannot cover that case.

A test should set the Text and Base colours of one of the edits, trigger the protanopia action and check that the tooltip has two lines. The first should equal the tooltip from before, and the second should contain the name of the vision and the ratio of the simulated pair. Red on black should carry the warning sign and black on white should not. Changing the palette while the vision is active should renew both lines, and triggering the normal action should bring back the single line.

@@ -2,13 +2,16 @@
  * Ties five colour-vision menu actions to the shared colour-vision filter and names the active
  * kind in a permanent status-bar label. The constructor resets the filter to normal and hides the
  * label; connectActions must run after it to wire the actions, create nothing yet for contrast,
- * and put a contrast tooltip on each of six rich text edits. The contrast window is made on first
- * use and then reused, refreshing whenever the colour document is modified. The contrast action's
- * changed signal serves as the hook for a language switch, refreshing the status text, the window
- * and the tooltips.
+ * and put a contrast tooltip on each of six rich text edits. While a vision other than normal is
+ * chosen, each tooltip has a second line with the contrast as that vision sees it, led by a
+ * warning sign when the WCAG level drops. The contrast window is made on first use and then
+ * reused, refreshing whenever the colour document is modified. The contrast action's changed
+ * signal serves as the hook for a language switch, refreshing the status text, the window and the
+ * tooltips.
  */
 #include "ui/shell/ColourVisionActions.h"
 
+#include "core/colour/ColourVision.h"
 #include "core/colour/Contrast.h"
 #include "core/documents/ContrastTable.h"
 #include "core/documents/Palette.h"
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTextEdit>
 
@@ -45,6 +49,51 @@
 std::array<QTextEdit*, 6> richEdits(FieldWidgets& w)
 {
     return {w.RichEdit1, w.RichEdit2, w.RichEdit3, w.RichEdit4, w.RichEdit5, w.RichEdit6};
+}
+
+// The two colours a text view's tooltip compares.
+struct TextColours {
+    QRgb text;  // the foreground
+    QRgb field; // the background
+};
+
+// The real colours: a simulated vision changes only what is painted, never the palette.
+TextColours realColours(const QTextEdit& edit)
+{
+    const QPalette p = edit.palette();
+    return {p.color(QPalette::Text).rgb(), p.color(QPalette::Base).rgb()};
+}
+
+// The same two colours as the given kind sees them.
+TextColours seenColours(ColourVisionKind variety, const TextColours& real)
+{
+    return {simulated(variety, real.text), simulated(variety, real.field)};
+}
+
+double ratioOf(const TextColours& c)
+{
+    return contrastRatio(c.text, c.field);
+}
+
+// Contrast ratio and APCA Lc of one pair, with the language's decimal separator.
+QString pairNote(const LanguageTable& t, const TextColours& c)
+{
+    const QChar decimal = t.decimalSeparator();
+    return t.text(Txt::contrastNote)
+        .arg(ratioText(ratioOf(c), decimal), lcText(apcaLc(c.text, c.field), decimal));
+}
+
+// The tooltip's line for a simulated kind: its name, then the contrast as that kind sees it.
+// The name comes from the language table, not from the action: during a language switch the
+// action may still carry its old label.
+QString seenNote(const LanguageTable& t, ColourVisionKind variety, const TextColours& real)
+{
+    const TextColours seen = seenColours(variety, real);
+    QString note = colourVisionName(t, variety) + QStringLiteral(": ") + pairNote(t, seen);
+    // The sign needs no translation; the levels are compared by the unrounded ratios.
+    if (wcagLevel(ratioOf(seen)) < wcagLevel(ratioOf(real)))
+        note.prepend(QStringLiteral("\u26A0 "));
+    return note;
 }
 
 } // namespace
@@ -79,7 +128,8 @@
     connect(&contrast, &QAction::changed, this, &ColourVisionActions::setTexts);
     for (QTextEdit* e : richEdits(m_fields)) {
         e->installEventFilter(this);
-        // The tooltip is set once here; palette changes caught by the event filter renew it.
+        // The tooltip is first set here; palette changes caught by the event filter, a newly
+        // chosen vision and a language switch renew it.
         setNote(e);
     }
 }
@@ -88,6 +138,9 @@
 {
     ColourVisionFilter::sharedFilter().setKind(variety);
     updateStatus();
+    // The edits keep their palettes, so no palette change renews the tooltips here.
+    for (QTextEdit* e : richEdits(m_fields))
+        setNote(e);
 }
 
 void ColourVisionActions::updateStatus()
@@ -131,13 +184,15 @@
     updateStatus();
     if (m_fenster)
         m_fenster->setTexts();
+    // The tooltips' wording, decimal separator and vision name all depend on the language.
     for (QTextEdit* e : richEdits(m_fields))
         setNote(e);
 }
 
 bool ColourVisionActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only palette changes on text edits recompute the tooltip.
+    // Of the events, only palette changes on text edits recompute the tooltip. Choosing a vision
+    // sends none; visionChosen renews the tooltips itself.
     if (event->type() == QEvent::PaletteChange)
         if (auto* e = qobject_cast<QTextEdit*>(watched))
             setNote(e);
@@ -145,17 +200,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The text view draws its text in the field's colour on the big field.
+// The text view draws its text in the field's colour on the big field. The tooltip's first line
+// is for the real colours, the second for the simulated vision, if there is one.
 void ColourVisionActions::setNote(QTextEdit* edit) const
 {
-    // Text is the foreground and Base the background; the tooltip gives their contrast ratio and
-    // APCA Lc, with the language's decimal separator.
-    const QPalette p = edit->palette();
-    const QRgb text = p.color(QPalette::Text).rgb();
-    const QRgb field = p.color(QPalette::Base).rgb();
     const LanguageTable& t = m_form.uiLanguage();
-    const QChar decimal = t.decimalSeparator();
-    edit->setToolTip(
-        t.text(Txt::contrastNote)
-            .arg(ratioText(contrastRatio(text, field), decimal), lcText(apcaLc(text, field), decimal)));
-}
+    const TextColours real = realColours(*edit);
+    QString note = pairNote(t, real);
+    const ColourVisionKind variety = ColourVisionFilter::sharedFilter().variety();
+    // For normal vision the second line would only repeat the first.
+    if (variety != ColourVisionKind::normal)
+        note += QLatin1Char('\n') + seenNote(t, variety, real);
+    edit->setToolTip(note);
+}
